When the server's view-rights or administrator list contains a line that is not a staff number, the download skips that line and still reports success. The administrator then saves an incomplete list, and a right disappears without anyone noticing. The administrator download also accepts a reply whose status line is empty.

Such replies should count as failed downloads: the user sees a message, and no ticks are set from them. For an unreadable list, the message should say how many lines are wrong and quote the first. Blank lines between staff numbers should stay harmless, and existing messages should keep their wording.

The two downloads in this file feed a grid whose ticks are later sent back as the complete list. A tick that is missing after a download is therefore more than a display fault, because the next save turns it into a removed right. That makes it important that a download either delivers the list the server sent or says that it did not.

The weak spot is `ElementId`. It trims an element, calls `toInt`, and returns 0 when the conversion fails. `markOnly` inserts that 0 into the set of wanted IDs and carries on. The failure is known for one statement and is then turned into an ordinary number, so neither download learns that a line was unreadable.

Take the view-rights payload `SUCCESS:<BR>2<BR>x7<BR>9<BR>`. Today `DownloadViewRights` cuts off the marker and the line end, splits the rest into `2`, `x7` and `9`, and passes all three to `markOnly`. The set becomes 2, 0 and 9, the rows for 2 and 9 are ticked, and the function returns true. If the user now saves, the person behind `x7` is missing from the posted list, and nobody has been told.

`DownloadAdmins` has the same problem and a second one of its own. It compares the first element after the first line end with `Marker::Success` and, when they differ, uses that element as the error text. If the element is empty, the error text is empty too, and the check below reads that as success. The payload `list<BR><BR>12<BR>15<BR>` gives the elements empty, `12`, `15`, empty. The status is not the success marker, yet 12 and 15 are ticked and the result is true. A status made only of spaces is caught, but it produces a message without any readable text.

I want an unreadable list to be refused as a whole. The alternative is to tick the readable lines and show a warning, but that leaves a partial list on screen that looks ready to save, and the safety then depends on the user understanding the warning. A refusal also fits what `DownloadViewRights` already does on failure: it drops the subject and removes the highlight, so `UploadViewRights` refuses until a subject is chosen again. An unreadable list can go through exactly that branch.

The basis is to let `ElementId` return `std::optional<int>`, with no value for text that is not a number. One helper, `IdListError`, goes through the lines and returns the text to show, or an empty text when the list is usable. Each page then gets a small reader, `ReadViewRights` and `ReadAdmins`, which extracts the lines in that page's layout and ends with the shared check. All of this fits in the anonymous namespace, so the class declarations stay as they are.

I keep the check out of `markOnly`. That function is public, takes any list of texts and returns nothing, so a refusal there would have no way to reach the user. It should simply mark the rows whose IDs it can read. It does change in one small respect: an element that is not a number no longer stands for ID 0, so it cannot tick a row whose staff ID happens to be 0. For lists of numbers the result is the same as before.

Blank lines need care. The view-rights split skips empty parts, but a part holding only spaces or a newline survives it, and the administrator split keeps even the empty ones. None of these stands for a person, so `IdListError` trims each line and passes over those that are empty. Refusing them would make harmless formatting in a reply look like damage. A number too large for an `int` does count as unreadable, because `toInt` reports failure for it.

The message should help whoever looks after the server. It gives the number of unreadable lines and quotes the first one, which separates a single damaged entry from a reply that is not an ID list at all. For the view-rights example above it reads `服务器返回的名单有误：1 行不是员工编号，第一处为“x7”！`. A stray line could be very long, so I cut the quotation at 40 characters and append an ellipsis.

In `DownloadViewRights` the error text comes from `ReadViewRights` when the reply is ok and from `FailureText` otherwise, and one branch handles both. For a reply that is not ok, `FailureText` always returns something: either the network text or the reply's own non-empty error. So every case that fails today still enters the branch. The `cancelled()` test stays in front of the message, which keeps a cancelled request silent.

In `DownloadAdmins` I return early for a request failure, with the same two outcomes as today: silence for a cancelled request and `RequestError::Network` for the others. After that, an empty error text can only mean a usable list. `ReadAdmins` treats an empty or blank status as `未知错误`, the text already used when nothing follows the first line. Any other status that is not the success marker is still shown unchanged. For the second example the user now sees `未知错误`, no tick changes, and the result is false.

I keep one rule of the administrator layout as it stands: the piece after the last line end is not part of the list. The present code leaves it out on purpose, and the comment with the 12 and 15 example explains it, so that comment moves along with the code. Well-formed IDs that have no row in the grid are also accepted as before. They are readable, and a staff member missing from the local organisation is a different matter from a damaged reply.

A failed administrator download does not touch the ticks, which is how its other failures behave today. The rights windows call `DownloadAdmins` and `chooseSubject` without using a result, so the message is the only explanation the user gets for a refused list. That is one more reason to make it specific.

Tests should pin the `x7` payload for view rights: one message containing the count and the quoted text, a false result and `subjectId()` equal to 0. For administrators they should cover an unreadable ID, an empty status and a status of spaces, each returning false with the ticks unchanged. A list with a blank line between two IDs should still tick both on either page. A direct `markOnly` call with a number and a word should tick only the number's row.

@@ -6,6 +6,8 @@
  * subject's list into the ticks, and UploadViewRights posts the ticked IDs back.
  * AdministratorsEditor downloads and uploads the administrator list the same way, but refuses an
  * upload that would drop the signed-in user.
+ * A downloaded list with a line that is neither blank nor a number is refused as a whole: the user
+ * is told and no ticks are set from it, because a later upload would silently drop that entry.
  */
 #include "org/RightsEditors.h"
 
@@ -21,6 +23,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,11 +37,37 @@
     return names.join(u"、"_s);
 }
 
-int ElementId(const QString& element)
+// Shown when the server's answer gives no reason of its own.
+const QString UnknownError = u"未知错误"_s;
+
+// An unreadable line is quoted in a message up to this many characters.
+constexpr qsizetype QuotedLength = 40;
+
+// The staff ID an element of a list stands for; nothing when the element is not a number.
+std::optional<int> ElementId(const QString& element)
 {
     bool ok = false;
     const int id = element.trimmed().toInt(&ok);
-    return ok ? id : 0;
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The text to show when a downloaded ID list holds lines that are not numbers: how many there are
+// and the first of them. Empty when the list can be used; blank lines do no harm.
+QString IdListError(const QStringList& lines)
+{
+    int unreadable = 0;
+    QString first;
+    for (const QString& line : lines) {
+        const QString element = line.trimmed();
+        if (element.isEmpty() || ElementId(element).has_value())
+            continue;
+        if (unreadable == 0)
+            first = element.size() > QuotedLength ? element.left(QuotedLength) + u"…"_s : element;
+        ++unreadable;
+    }
+    if (unreadable == 0)
+        return QString();
+    return u"服务器返回的名单有误：%1 行不是员工编号，第一处为“%2”！"_s.arg(QString::number(unreadable), first);
 }
 
 QString FailureText(const AdminReply& reply)
@@ -45,6 +75,38 @@
     // When no server answered, the generic network text is shown instead of the request layer's
     // own text.
     return reply.requestFailed ? RequestError::Network : reply.error;
+}
+
+// Reads the IDs of a view-rights payload that holds the success marker: they follow the marker, one
+// per line, with a leading line end removed and empty lines skipped. Returns the text to show when
+// the list cannot be used, otherwise an empty text.
+QString ReadViewRights(const QString& payload, QStringList& ids)
+{
+    QString list = payload.mid(payload.indexOf(Marker::Success) + Marker::Success.size());
+    if (list.startsWith(Marker::LineEnd))
+        list.remove(0, Marker::LineEnd.size());
+    ids = list.split(Marker::LineEnd, Qt::SkipEmptyParts);
+    return IdListError(ids);
+}
+
+// Reads the IDs of an administrator payload: a first line, "SUCCESS:", then one administrator per
+// line. Returns the text to show when the list cannot be used, otherwise an empty text.
+QString ReadAdmins(const QString& payload, QStringList& ids)
+{
+    const qsizetype firstLine = payload.indexOf(Marker::LineEnd);
+    const QString rest = firstLine < 0 ? QString() : payload.mid(firstLine + Marker::LineEnd.size());
+    const QStringList elements = rest.split(Marker::LineEnd);
+    const QString status = elements.constFirst();
+    // A blank status explains nothing, so it must not pass as an empty error text.
+    if (status.trimmed().isEmpty())
+        return UnknownError;
+    if (status != Marker::Success)
+        return status;
+    // Example: if rest is the success marker, "12", "15" and a final piece, each separated by
+    // line ends, then elements has four entries and mid(1, size - 2) gives 12 and 15. Both the
+    // marker and the piece after the last line end are left out.
+    ids = elements.mid(1, elements.size() - 2);
+    return IdListError(ids);
 }
 
 }  // namespace
@@ -106,8 +168,11 @@
 void StaffRightsGrid::markOnly(const QStringList& ids)
 {
     QSet<int> marked;
-    for (const QString& element : ids)
-        marked.insert(ElementId(element));
+    for (const QString& element : ids) {
+        // An element that is not a number marks no row.
+        if (const std::optional<int> id = ElementId(element))
+            marked.insert(*id);
+    }
     // Every row is rewritten, so ticks missing from ids are cleared; markOnly({}) clears them all.
     for (int row = 0; row < grid_.rowCount(); ++row)
         grid_.setText(row, MarkColumn, marked.contains(staffId(row)) ? MarkText : QString());
@@ -185,22 +250,20 @@
     const AdminReply reply = AdminGet(session_, CompanyPageURL(session_, u"RightSchDown.php"_s) + u"&ID="_s
                                                     + QString::number(subjectId_) + u"&FLG="_s + sideValue(side_));
     session_.progress.CloseProgress();
-    if (!reply.ok()) {
-        // On failure the subject is dropped and its highlight removed, so UploadViewRights refuses
-        // until a subject is chosen again.
+    // ok() means the payload holds the success marker, so the IDs can be read from it.
+    QStringList ids;
+    const QString error = reply.ok() ? ReadViewRights(reply.payload, ids) : FailureText(reply);
+    if (!error.isEmpty()) {
+        // On failure, an unreadable list included, the subject is dropped and its highlight
+        // removed, so UploadViewRights refuses until a subject is chosen again.
         const int previous = subjectRow();
         subjectId_ = 0;
         showSubject(previous);
         if (!reply.cancelled())
-            session_.prompter.message(FailureText(reply));
-        return false;
-    }
-    // ok() means the payload holds the success marker, so the IDs are read from the text after it,
-    // one per line, with a leading line end removed and empty lines skipped.
-    QString ids = reply.payload.mid(reply.payload.indexOf(Marker::Success) + Marker::Success.size());
-    if (ids.startsWith(Marker::LineEnd))
-        ids.remove(0, Marker::LineEnd.size());
-    staff_.markOnly(ids.split(Marker::LineEnd, Qt::SkipEmptyParts));
+            session_.prompter.message(error);
+        return false;
+    }
+    staff_.markOnly(ids);
     return true;
 }
 
@@ -241,30 +304,22 @@
     int timeout = 0;
     QString error = WebGetText(session_, CompanyPageURL(session_, u"AdminDown.php"_s), payload, Marker::End, timeout);
     session_.progress.CloseProgress();
-    QStringList elements;
     if (IsRequestFailure(error)) {
         // A cancelled request shows nothing; any other request failure shows the generic network
         // text.
-        error = error == RequestError::Cancelled ? QString() : RequestError::Network;
-    } else if (error.isEmpty()) {
-        // A first line, "SUCCESS:", then one administrator per line.
-        const qsizetype firstLine = payload.indexOf(Marker::LineEnd);
-        const QString rest = firstLine < 0 ? QString() : payload.mid(firstLine + Marker::LineEnd.size());
-        // Example: if rest is the success marker, "12", "15" and a final piece, each separated by
-        // line ends, then elements has four entries and mid(1, size - 2) ticks 12 and 15. Both the
-        // marker and the piece after the last line end are left out.
-        elements = rest.split(Marker::LineEnd);
-        if (rest.isEmpty())
-            error = u"未知错误"_s;
-        else if (elements.constFirst() != Marker::Success)
-            error = elements.constFirst();
-    }
-    if (!error.isEmpty() || elements.isEmpty()) {
-        if (!error.isEmpty())
-            session_.prompter.message(error);
-        return false;
-    }
-    staff_.markOnly(elements.mid(1, elements.size() - 2));
+        if (error != RequestError::Cancelled)
+            session_.prompter.message(RequestError::Network);
+        return false;
+    }
+    QStringList ids;
+    if (error.isEmpty())
+        error = ReadAdmins(payload, ids);
+    if (!error.isEmpty()) {
+        // The ticks stay as they were.
+        session_.prompter.message(error);
+        return false;
+    }
+    staff_.markOnly(ids);
     return true;
 }
 
